Textures sit wrongly on the built-in round shapes. A capsule's straight body gets a thin strip of the texture while its caps take nearly all of it, and the split shifts with the ring count, so coarser builds map differently. Around the poles of spheres and capsules the texture leans sideways, one way at the bottom and the other at the top. The cylinder's underside shows it mirrored. The texture should run evenly, upright and unmirrored at any detail. Also, a shape with more than 64 rings should not get zero-area triangles at its top pole. Shapes and vertex counts must not change.

AddLathe builds the surface of revolution for the sphere, the capsule and the side of the cylinder. It asks the profile for a radius, a height and a normal, and then derives the texture coordinates itself: u is float(s) / float(segments) and v is float(i) / float(rings). That v is right only when consecutive rings are equally far apart along the profile.

The sphere meets that condition, because its rings are equal steps of phi. The cylinder side has two rings, so its v is simply 0 and 1. The capsule does not meet it. Its rings are small steps through each cap, plus a single step that spans the whole body.

With the default ringsPerCap of 8, rings is 17 and the body lies between ring 8 and ring 9. Its v runs from 8/17 to 9/17, about 0.471 to 0.529, so a body one unit long gets about 0.059 of the texture's height. Each cap is a quarter circle of radius 0.5, about 0.785 long, and gets about 0.471. The texture is therefore stretched roughly ten times more along the body than along the caps.

The split also depends on the ring count. With ringsPerCap at 2, rings is 5 and the body takes v from 0.4 to 0.6. The renderer switches to coarser builds as a shape gets smaller on screen, so the same textured capsule would visibly remap its texture at each switch that changes the ring count. This matters more than the stretch alone, since no texture could be painted to compensate for it at all details.

The cause is that only the profile knows where its rings lie, yet AddLathe guesses v from the ring index. So I let the profile supply v as a fourth member of Ring. The sphere returns float(i) / float(rings) and the cylinder returns float(i), which are the values they get today. The capsule returns the distance travelled from the bottom pole divided by the full profile length, kPi * r + 2 * halfBody.

For the default capsule that length is about 2.571. Ring 8 then has v of about 0.785 / 2.571, or 0.306, and ring 9 has about 1.785 / 2.571, or 0.694. The body takes about 0.389 of the texture, which is its true share of the length. With ringsPerCap at 2 the two rings at the ends of the body get the same pair of values, because the distance depends on the angle and not on how many rings divide it.

An alternative is to have AddLathe add up the straight distances between consecutive rings. That needs no new member, but the chords of a coarse cap are shorter than its arc, so the body's edges would still drift a little between details. The exact arc length is just as short to write and avoids the drift. I split the present phi expression into the angle turned from the bottom pole and the subtraction of a quarter turn, so positions and normals come from the same arithmetic as before.

The second fault is at the poles. A pole ring has segments + 1 vertices at practically one point, each with its own u. Where the lower ring is a pole, the segment's triangle is {b, c, d}, and b has the u of the segment's right edge. Where the upper ring is a pole, the triangle is {a, c, b}, and c has the u of the left edge. The texture therefore leans one way at the bottom and the other way at the top, by half a segment in each case.

For a sphere with 24 segments, the first bottom triangle has u of 0 and 1/24 on its rim and 1/24 at the pole, where the middle, 1/48, would be balanced. I give pole vertices the u of the middle of the segment that starts at them, so vertex s has (s + 0.5) / segments. At the bottom the triangle then has to start from a instead of b, while at the top c already is the right vertex. Both poles now give 1/48 for that segment. Since a and b coincide at a pole, swapping them does not affect the triangle's shape or winding.

That rule leaves the last vertex of a pole ring without a segment of its own, and no triangle with area uses it. Its u would come out above 1, so I limit it with std::min to keep the data within the usual range. Dropping that vertex instead would make the rows unequal in length and break the a + row indexing. Keeping it also leaves the vertex count unchanged, which anything that inspects these meshes may expect.

The pole test itself also has a limit. The pole array has room for kMaxRings + 1 entries, with kMaxRings at 64, and the index loop treats any ring beyond that as not a pole. A sphere with 100 rings would therefore keep a second, zero-area triangle per segment at its top, which the comment above the array says must not happen. The builds the program uses are probably far below that, but the poles now matter for u as well as for the indices, and both places should agree on what a pole is. I replace the array with a small isPole lambda that asks the profile. It costs a few extra profile calls per ring, evaluated outside the segment loop, and has no upper bound.

The third fault is in AddDisc. It always maps x to u and z to v, whichever way the cap faces. That is right for the top cap seen from above, but a viewer below the cylinder who has +x on the right has -z upwards, so the bottom cap appears mirrored. At a quarter turn, the rim point (0, -1, 0.5) gets v = 1 today, although it is at the bottom edge of that view.

I pass AddDisc an up direction and derive right as Vec3::Cross(normal, up), then project the rim direction on both. With Vec3::Up() and Vec3::Forward() the right vector is +x and the top cap keeps its coordinates. With Vec3::Down() and Vec3::Back() right is again +x, and the point above gets v = 0. Flipping v by the sign of normal.y would also work, but an explicit up direction says which way the picture stands. The cube's underside probably uses the same pair, which is still worth checking so that the two agree.

A test should pin down the capsule's v at the two ends of its body for several ring counts and expect the same values each time. It should check that each pole triangle's u at the pole is the mean of its two rim values, and that a bottom cap vertex with positive z has v below 0.5. For a sphere with more than 64 rings it should check that no triangle at the top has two corners at the pole. Positions, normals and vertex counts at the default settings should match those of today.

@@ -33,45 +33,58 @@
     return m;
 }
 
-// A surface of revolution about y: `profile(i)` gives (radius, height, normal in the xy plane) for ring i.
+// A surface of revolution about y: `profile(i)` gives (radius, height, normal in the xy plane, texture v)
+// for ring i. The profile chooses v because only it knows how far apart its rings lie; u runs once
+// around the axis.
 template <class Profile>
 void AddLathe(Mesh& m, int segments, int rings, Profile profile) {
     auto base = static_cast<uint32_t>(m.vertices.size());
     // A ring of no radius (a pole) meets the next in one triangle per segment, not two: the second
     // would have no area, and a software renderer would still carry it through its vertex stage.
-    constexpr int kMaxRings = 64;
-    bool pole[kMaxRings + 1] = {};
+    auto isPole = [&](int i) { return std::abs(profile(i).radius) < 1e-6f; };
     for (int i = 0; i <= rings; ++i) {
-        auto [radius, y, n2] = profile(i);
-        if (i <= kMaxRings) pole[i] = std::abs(radius) < 1e-6f;
+        auto [radius, y, n2, v] = profile(i);
+        const bool pole = isPole(i);
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * float(s) / float(segments);
             float ca = std::cos(a), sa = std::sin(a);
             Vec3 pos{radius * ca, y, radius * sa};
             Vec3 normal = Vec3{n2.x * ca, n2.y, n2.x * sa}.Normalized();
-            m.vertices.push_back({pos, normal, {float(s) / float(segments), float(i) / float(rings)}});
+            float u = float(s) / float(segments);
+            // Vertex s of a pole is the tip of segment s alone, so it takes the u of that segment's
+            // middle; the u of either edge would make the texture lean. No segment starts at the last
+            // vertex, which only has to stay in range.
+            if (pole) u = std::min(u + 0.5f / float(segments), 1.0f);
+            m.vertices.push_back({pos, normal, {u, v}});
         }
     }
     auto row = static_cast<uint32_t>(segments + 1);
-    for (int i = 0; i < rings; ++i)
+    for (int i = 0; i < rings; ++i) {
+        const bool low = isPole(i), high = isPole(i + 1);
         for (int s = 0; s < segments; ++s) {
             uint32_t a = base + uint32_t(i) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
-            const bool low = i <= kMaxRings && pole[i], high = i + 1 <= kMaxRings && pole[i + 1];
             if (!low)
                 for (uint32_t k : {a, c, b}) m.indices.push_back(k);
+            // On a low pole a and b are the same point, but a is the one with this segment's u.
+            const uint32_t tip = low ? a : b;
             if (!high)
-                for (uint32_t k : {b, c, d}) m.indices.push_back(k);
+                for (uint32_t k : {tip, c, d}) m.indices.push_back(k);
         }
-}
-
-void AddDisc(Mesh& m, int segments, float radius, float y, Vec3 normal) {
+    }
+}
+
+// A flat cap at height y: `up` is the texture's up direction as seen by a viewer looking at the cap from
+// outside, so a cap facing down is not mirrored.
+void AddDisc(Mesh& m, int segments, float radius, float y, Vec3 normal, Vec3 up) {
+    Vec3 right = Vec3::Cross(normal, up);
     auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * kPi * float(s) / float(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
+        Vec3 dir{std::cos(a), 0.0f, std::sin(a)};
+        m.vertices.push_back({{radius * dir.x, y, radius * dir.z},
                               normal,
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                              {0.5f + 0.5f * Vec3::Dot(dir, right), 0.5f + 0.5f * Vec3::Dot(dir, up)}});
     }
     for (int s = 0; s < segments; ++s)
         for (uint32_t k : {centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s)})
@@ -81,6 +94,8 @@
 struct Ring {
     float radius, y;
     Vec2 normal;
+    // Texture v: the share of the profile's length that lies below this ring, 0 at the bottom, 1 at the top.
+    float v;
 };
 
 }  // namespace
@@ -112,7 +127,8 @@
     AddLathe(*m, segments, rings, [&](int i) {
         float phi = kPi * float(i) / float(rings) - kPi * 0.5f;
         Vec2 n{std::cos(phi), std::sin(phi)};
-        return Ring{0.5f * n.x, 0.5f * n.y, n};
+        // The rings are equal steps along the arc, so the index already measures the distance.
+        return Ring{0.5f * n.x, 0.5f * n.y, n, float(i) / float(rings)};
     });
     return Finish(m, "Sphere");
 }
@@ -126,23 +142,29 @@
 std::shared_ptr<Mesh> MakeCapsule(int segments, int ringsPerCap) {
     auto m = std::make_shared<Mesh>();
     const float r = 0.5f, halfBody = 0.5f;
+    // From pole to pole along the surface: the two quarter circles of the caps and the body.
+    const float profileLength = kPi * r + 2.0f * halfBody;
     int rings = ringsPerCap * 2 + 1;
     AddLathe(*m, segments, rings, [&](int i) {
         // Rings 0..ringsPerCap are the lower cap, the rest the upper one; the body spans the gap between.
         bool upper = i > ringsPerCap;
         int k = upper ? i - 1 : i;
-        float phi = kPi * float(k) / float(ringsPerCap * 2) - kPi * 0.5f;
+        float turned = kPi * float(k) / float(ringsPerCap * 2);
+        float phi = turned - kPi * 0.5f;
         Vec2 n{std::cos(phi), std::sin(phi)};
-        return Ring{r * n.x, r * n.y + (upper ? halfBody : -halfBody), n};
+        // The body is one step between rings but a large part of the length, so v goes by distance,
+        // not by ring; that also keeps the texture in place whatever the number of rings.
+        float along = r * turned + (upper ? 2.0f * halfBody : 0.0f);
+        return Ring{r * n.x, r * n.y + (upper ? halfBody : -halfBody), n, along / profileLength};
     });
     return Finish(m, "Capsule");
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int segments) {
     auto m = std::make_shared<Mesh>();
-    AddLathe(*m, segments, 1, [](int i) { return Ring{0.5f, i == 0 ? -1.0f : 1.0f, {1, 0}}; });
-    AddDisc(*m, segments, 0.5f, 1.0f, Vec3::Up());
-    AddDisc(*m, segments, 0.5f, -1.0f, Vec3::Down());
+    AddLathe(*m, segments, 1, [](int i) { return Ring{0.5f, i == 0 ? -1.0f : 1.0f, {1, 0}, float(i)}; });
+    AddDisc(*m, segments, 0.5f, 1.0f, Vec3::Up(), Vec3::Forward());
+    AddDisc(*m, segments, 0.5f, -1.0f, Vec3::Down(), Vec3::Back());
     return Finish(m, "Cylinder");
 }
 
